When a check in the decimal boundary test of DataLinePackerTest fails, the output is two long lists of repeated "65535," values. The reader has to count characters to find the difference, although the test is about 62 versus 63 characters. SectionsStartEmpty reports less: a wrong line count prints two numbers without any line, and the content of the first line goes unchecked. Failures in these two tests should say which line and column differ first, and how long the text after "Data " is on both sides. SectionsStartEmpty should also check its first line.

The decimal boundary test compares whole lists of lines with EXPECT_EQ. That is correct as a check but poor as a diagnosis. On a failure, googletest prints both vectors in full, and each holds a line made of ten copies of "65535," and a short tail. The property under test is the length of the text after "Data ", yet neither that length nor the position of the first difference appears in the output.

SectionsStartEmpty has a different weakness. It asserts that lines.size() is 2 and then looks only at lines[1]. If the count is wrong, ASSERT_EQ prints the two counts and leaves the test, so the lines that would explain the count are never shown. If the first line is wrong but the count is right, the test passes, because nothing reads lines[0].

A small predicate-formatter, sameLines, used through EXPECT_PRED_FORMAT2, covers both. It compares two complete vectors of strings, so it is as strict as EXPECT_EQ on the same vectors. On a mismatch it names the first differing line and column, counted from 1, then prints that line from each side with the number of characters after the prefix. I subtract the size of DataPrefix for that number because DataLinePacker applies its limit of 62 to the text without the prefix, so the reported length can be held directly against that limit.

Streaming extra text after each EXPECT_EQ would be the smaller alternative, but every check would then have to work out its own difference. Splitting the comparison into one check per line would bring back the problem of SectionsStartEmpty, where a wrong count hides the content. A SCOPED_TRACE could describe the input, but it knows nothing of the result. The formatter keeps each check a single statement and still prints the compared expressions, as EXPECT_EQ does.

Take the case where the last value is 123, so the expected line has 63 characters after "Data ". Suppose the packer's limit slipped from 62 to 63. The line would then stay pending, receive its separator, and probably be written at closing as the same text with a trailing comma. Today the failure shows two strings that differ only in that last character. With sameLines it reports line 1, column 69, with 64 characters after the prefix on the actual side and 63 on the expected side, which points straight at the limit.

For SectionsStartEmpty, the input is eleven values of 65535 followed by a section with 1 and 2. The eleventh value brings the text to 65 characters, so the packer writes that line without a separator, and the second section gives "Data 1,2". If a fault left a comma at the end of the first line, the present checks would still pass, since the count is 2 and lines[1] is right. The new comparison fails at line 1, column 71, with 66 characters against 65. The count and the second line remain checked, because the two vectors must be equal as a whole.

The lists can also differ in length. When one list ends early, there is no second line to compare, so the message gives the line number without a column and says "no such line" for the shorter side, next to both line counts. When one line is the beginning of the other, the column is the one just past the shorter line. The subtraction of the prefix is bounded by the line's own size, so even a line shorter than "Data " yields 0 and not a huge unsigned number.

Inside the quintarel namespace, an unqualified testing finds quintarel::testing, which holds linesOf, so the googletest types need the leading :: in the new function. The file also needs the algorithm header for std::mismatch and std::min, and I include listing_vocabulary.h directly because DataPrefix comes from there. The expectations in the boundary test keep their values. The message itself is easiest to confirm by temporarily altering one expected text and reading the output; a dedicated test for the formatter seems more than it deserves.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "listing_vocabulary.h"
 #include "text_box_lines.h"
 #include "text_lines.h"
 
@@ -32,6 +34,35 @@
 
 std::vector<std::int32_t> repeat(std::int32_t value, int count) {
     return std::vector<std::int32_t>(static_cast<std::size_t>(count), value);
+}
+
+// One line of a list for a failure message, with the length that the packer
+// measures: that of the text after "Data ".
+std::string describeLine(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) return "no such line";
+    const std::string& line = lines[index];
+    const std::size_t pending = line.size() - std::min(line.size(), DataPrefix.size());
+    return "\"" + line + "\", " + std::to_string(pending) + " characters after the prefix";
+}
+
+// Compares whole lists of lines. Lines of repeated numbers look alike, so a
+// failure names the first line and column that differ, counted from 1.
+::testing::AssertionResult sameLines(const char* actualText, const char* expectedText,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(a - actual.begin());
+    auto result = ::testing::AssertionFailure();
+    result << actualText << " and " << expectedText << " differ at line " << index + 1;
+    if (a != actual.end() && e != expected.end()) {
+        const auto at = std::mismatch(a->begin(), a->end(), e->begin(), e->end()).first;
+        result << ", column " << (at - a->begin() + 1);
+    }
+    return result << "\n  actual, " << actual.size() << " line(s): " << describeLine(actual, index)
+                  << "\n  expected, " << expected.size()
+                  << " line(s): " << describeLine(expected, index);
 }
 
 TEST(DataLinePackerTest, Hexadecimal) {
@@ -71,19 +102,19 @@
         for (int i = 0; i < 10; ++i) s += "65535,";
         return s;
     }();
-    EXPECT_EQ(pack(false, {{values, 4, false}}),
-              (std::vector<std::string>{"Data " + sixty + "12,"}));
+    EXPECT_PRED_FORMAT2(sameLines, pack(false, {{values, 4, false}}),
+                        (std::vector<std::string>{"Data " + sixty + "12,"}));
     // "123" makes 63: the line is written without its separator, the pending text
     // becomes "," and closing writes nothing.
     values.back() = 123;
-    EXPECT_EQ(pack(false, {{values, 4, false}}),
-              (std::vector<std::string>{"Data " + sixty + "123"}));
+    EXPECT_PRED_FORMAT2(sameLines, pack(false, {{values, 4, false}}),
+                        (std::vector<std::string>{"Data " + sixty + "123"}));
     // A further value starts the next line with ",".
     values.push_back(7);
-    EXPECT_EQ(pack(false, {{values, 4, false}}),
-              (std::vector<std::string>{"Data " + sixty + "123", "Data ,7,"}));
-    EXPECT_EQ(pack(false, {{values, 4, true}}),
-              (std::vector<std::string>{"Data " + sixty + "123", "Data ,7"}));
+    EXPECT_PRED_FORMAT2(sameLines, pack(false, {{values, 4, false}}),
+                        (std::vector<std::string>{"Data " + sixty + "123", "Data ,7,"}));
+    EXPECT_PRED_FORMAT2(sameLines, pack(false, {{values, 4, true}}),
+                        (std::vector<std::string>{"Data " + sixty + "123", "Data ,7"}));
 }
 
 TEST(DataLinePackerTest, SectionsStartEmpty) {
@@ -91,8 +122,9 @@
     // section must not begin with it.
     std::vector<std::int32_t> full = repeat(65535, 11);
     const auto lines = pack(false, {{full, 4, false}, {{1, 2}, 2, true}});
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "Data 1,2");
+    std::string first = "Data 65535";
+    for (int i = 1; i < 11; ++i) first += ",65535";
+    EXPECT_PRED_FORMAT2(sameLines, lines, (std::vector<std::string>{first, "Data 1,2"}));
 }
 
 }  // namespace
